The port trace tests pass on traces that are plainly wrong. The two-thread case would accept any two characters as the value of a write to 02FF, ignores surplus lines, and a trace cut off before its last newline still counts as whole. The check that nothing is written after the end never flushes, so an access left in a buffer goes unnoticed. A missing trace file reads as an empty one. Tighten these checks, and also cover a second trace into the same file and a good trace started after a failed opening. The trace itself must not change.

The trace is what a sysop sends when a serial line misbehaves, so its tests are only worth something if a damaged trace makes them fail. Several of the checks here look strict but let damaged output through. I want each of them to test what its comment claims, without touching the trace code, because nothing in these lines suggests that the trace itself is wrong.

The clearest case is the test with two threads. It counts an access as a good write when it starts with "outb 02FF " and has a size of 12. The prefix is 10 characters, so the condition only says that two more characters follow. It never looks at which characters they are, although the loop writes a value that wraps at 256 and therefore knows exactly what each line should hold.

Take the write made when i is 300. The cast to std::uint8_t gives 44, so the right access is "outb 02FF 2C". If the trace recorded "outb 02FF 00" instead, or even "outb 02FF zz", the size would still be 12 and floating_writes would still reach kEach, which is 2000. Under the new lines the expected entry at index 300 is built with Hex and reads "outb 02FF 2C", so either wrong text fails at that index.

The same loop also passes over anything it does not recognise. A line that is neither the exact LSR read nor a write of the right length adds zero to both counters, and the totals can still come out as 2000 each. A duplicated fragment or a stray access in between would go unreported. Splitting the accesses into two lists, where everything that does not start with "inb " goes to the writes, leaves no third pile for such lines to vanish into.

Comparing in order is a stronger claim than counting, so I need to be sure it is justified. The header for the I/O bus says that the trace hook runs on the thread that made the access, once the device has answered. One thread therefore reports its accesses one after another, and they should reach the file in that order, whatever the other thread does in between. I make no claim about how the two threads interleave, because nothing fixes that.

With 2000 entries on each side, a plain EXPECT_EQ on the two vectors is a poor way to report a mismatch, since GoogleTest prints only the beginning of a long container. A small helper that walks the common part and stops at the first difference gives the index and both texts. It compares the sizes afterwards, so a list that is too short or too long fails even when all the common entries agree. The SCOPED_TRACE texts say which of the two lists went wrong.

The next weakness is in Lines. std::getline returns a final line whether or not a newline follows it, so a file ending in "outb 02F8 07" with the newline missing gives the same vector as a complete one. For a format of one line per access that is a real difference: the next thing appended would be glued onto that text. When getline succeeds and the stream is already at eof, the newline was missing, and that is the condition I test. A properly ended last line leaves eof unset until the following call, which fails and ends the loop.

Lines also treats a file that cannot be opened as one with no lines. The caller then sees an empty vector and has to guess whether the trace was empty or never made. I report that case separately with the path. Both failures are non-fatal, because the function returns a value and a fatal assertion cannot be used there, and the vector that comes back is the same as today.

I considered reading the whole file into a string and looking at its last character instead. That would work too, but it needs a second way of reading the file next to the loop that is already there. Testing eof inside the loop is shorter and also has the offending line at hand for the message.

The check after ClosePortTrace in the register test has a different hole. It makes one more access to the scratch register and reads the file at once. FlushPortTrace exists because output is buffered, so an access that was wrongly still being traced could sit in memory and the file would look unchanged. With the value 0x11 the stray line would be "outb 03FF 11 SCR", and the present lines would miss it for as long as it stayed buffered. Flushing before the file is read brings it out, and the header promises that a flush without a trace is harmless.

At the same spot I also compare the raw lines from just after the close with those after the extra access and flush. That covers the time stamps and any comment line as well as the access text. The baseline is taken after the close on purpose, so the test takes no position on what closing itself may write. The comparison with expected stays, because it still shows that closing loses none of the accesses.

The case of a file that cannot be made has a similar blind spot. The folder in the path does not exist, so checking that the file is absent says little about where the access with 0x11 might have gone. I also require the temporary folder to be empty, and then open a good trace in it. Only the later write of 0x22 may appear, as "outb 03FF 22 SCR". If the failed opening had left the earlier access waiting somewhere, it would show up here as an additional entry.

The header also says that opening a trace replaces what was there, and I want a case that would notice if it did not. The first trace holds ten accesses and the second only one. That order matters: a file opened without being emptied would keep the tail of the longer trace, while an appended one would keep all of it. Either way the result differs from the single "outb 03FF 5C SCR" that is expected. I check the ten accesses first, so that the second half does not pass merely because nothing was there to replace.

None of the existing checks gets looser. The counts of 2000 are now implied by the sizes of the expected lists, and the LSR reads must still be exactly "inb  03FD 60 LSR". The only new include is <algorithm>, for std::min in the helper. I leave file permissions out of the reopening case, since this work is about the content of the trace and the existing mode check stands as it is.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,17 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The lines of the trace file. A missing file and a last line without its newline are failures
+  // here, since the lines returned would show neither.
   std::vector<std::string> Lines() const {
     std::ifstream in(path_);
+    if (!in.is_open()) ADD_FAILURE() << "no trace file at " << path_;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // A line that was read up to the end of the file had no newline to stop at.
+      if (in.eof()) ADD_FAILURE() << "a line without its newline: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -85,6 +93,17 @@
   testing_support::ScriptLine line_;
   std::string root_, path_;
 };
+
+// For long traces: a failure names the first access that differs, where EXPECT_EQ on the vectors
+// would print only how they begin.
+void ExpectSameAccesses(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 std::string Hex(std::uint8_t value) {
   // Two digits and the closing zero; a byte never needs more.
@@ -143,9 +162,13 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the caller's bytes are in it
 
-  // After the end nothing more is written.
-  host::ClosePortTrace();
+  // After the end nothing more is written. The flush brings out an access that was wrongly
+  // buffered, which the file alone would not show yet.
+  host::ClosePortTrace();
+  const std::vector<std::string> closed = Lines();
   machine::Out(kCom1 + kScr, 0x11);
+  host::FlushPortTrace();
+  EXPECT_EQ(Lines(), closed);
   EXPECT_EQ(Accesses(), expected);
 }
 
@@ -159,6 +182,29 @@
   host::FlushPortTrace();
   host::ClosePortTrace();
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+  // A good trace can still be started, and the access made without one is not in it.
+  ASSERT_EQ(host::OpenPortTrace(path_), "");
+  machine::Out(kCom1 + kScr, 0x22);
+  host::ClosePortTrace();
+  const std::vector<std::string> expected = {"outb 03FF 22 SCR"};
+  EXPECT_EQ(Accesses(), expected);
+}
+
+TEST_F(PortTraceTest, ASecondTraceIntoTheSameFileReplacesTheFirst) {
+  // The first trace is the longer one: a file that was opened without being emptied would keep
+  // its tail.
+  ASSERT_EQ(host::OpenPortTrace(path_), "");
+  for (int i = 0; i < 10; ++i) machine::Out(kCom1 + kScr, static_cast<std::uint8_t>(i));
+  host::ClosePortTrace();
+  ASSERT_EQ(Accesses().size(), 10u);
+
+  ASSERT_EQ(host::OpenPortTrace(path_), "");
+  machine::Out(kCom1 + kScr, 0x5C);
+  host::ClosePortTrace();
+  const std::vector<std::string> expected = {"outb 03FF 5C SCR"};
+  EXPECT_EQ(Accesses(), expected);
 }
 
 // The machine thread and the program make accesses at once; every one is a whole line.
@@ -172,16 +218,27 @@
   for (int i = 0; i < kEach; ++i) machine::Out(0x2FF, static_cast<std::uint8_t>(i));
   uart_side.join();
   host::ClosePortTrace();
-  int lsr_reads = 0, floating_writes = 0;
+  // Whatever is not a read goes to the writes, so a damaged line spoils one of the two lists
+  // instead of being passed over.
+  std::vector<std::string> reads, writes;
   for (const std::string& access : Accesses()) {
-    // 60 is an idle UART's line status: holding register empty (20) plus transmitter empty (40).
-    lsr_reads += access == "inb  03FD 60 LSR";
-    // "outb 02FF " is 10 characters and the value adds 2, so a length of 12 rules out a cut line
-    // or trailing text.
-    floating_writes += access.starts_with("outb 02FF ") && access.size() == 12;
-  }
-  EXPECT_EQ(lsr_reads, kEach);
-  EXPECT_EQ(floating_writes, kEach);
+    (access.starts_with("inb ") ? reads : writes).push_back(access);
+  }
+  // 60 is an idle UART's line status: holding register empty (20) plus transmitter empty (40).
+  const std::vector<std::string> expected_reads(kEach, "inb  03FD 60 LSR");
+  // The threads interleave as they like, but each one's own accesses keep their order.
+  std::vector<std::string> expected_writes;
+  for (int i = 0; i < kEach; ++i) {
+    expected_writes.push_back("outb 02FF " + Hex(static_cast<std::uint8_t>(i)));
+  }
+  {
+    SCOPED_TRACE("reads of the line status");
+    ExpectSameAccesses(reads, expected_reads);
+  }
+  {
+    SCOPED_TRACE("writes to the floating port");
+    ExpectSameAccesses(writes, expected_writes);
+  }
 }
 
 }  // namespace
